The test that checks whether --keep-compressed reuses old compressed data covers just one change: deleting the last member of a large archive. Updating the last member or appending a new one should leave the data before it unchanged too, but this test does not check that. It should cover both, and confirm that each change really took effect, because an untouched archive passes today.

DeleteLastCopiesTheDataBeforeIt builds a large archive from the src/part files and src/zlast and runs one zotar command, `--keep-compressed -d arc src/zlast`. It then requires that the bytes from c.header up to 90% of the old file are the same in the old and the new archive. That is a good check of reuse, but it is tied to deletion. If `-u` recompressed the whole archive and still produced correct tar data, this test would not notice, because it never runs `-u`.

The assertions also have a blind spot. They check the exit status, the sizes and the common run of bytes, and all of these hold when the archive is not changed at all. Take an old gzip archive of 3,000,000 bytes with c.header equal to 10: run is 2,699,990, and an untouched arc matches over that whole range. With the present lines, a `-d` that exits with 0 and does nothing passes. With a check of the last member name, the same archive lists src/zlast where src/part7 is expected, and the test fails.

I keep the one test body and run it over a small table, kEndEdits, where each row holds the zotar arguments, a shell command that inspects the result and the output expected from it. Separate tests for update and append would repeat the archive setup and the byte comparison, and would generate the random text again each time. The compressed original now goes straight to old, and each round copies it to arc, so no row depends on the result of the one before. SCOPED_TRACE names the row that fails. Since the test no longer covers deletion alone, its name and comment have to say so.

For the update to be observable, src/zlast must differ on disk from what the archive holds, so I write "changed\n" to it after old is made. The append row uses src/znew, which is created at the same point and so is not in old. Both rows read the member back with `tar -xOf`, and the deletion row looks at the last name that `tar -tf` prints. GNU tar recognises the compression of a regular file by itself, so the table needs no decompressor per format. The Shell helper already fails the test when its command does not succeed.

The 90% bound suits the two new rows as well as the deletion. In all three the tar data changes only from src/zlast onwards, and that member is about 5,000 bytes after several megabytes of text, so the change lies far behind the compared range. I expect `-u` to copy blocks the way `-d` does, since the option is meant to reuse old data for any change. The existing size assertions stay, and the comparison of the range now applies to each row.

@@ -140,11 +140,27 @@
 {
 };
 
-// Deleting the last member of a large archive: the old compressed data
-// from just after the header up to 90% of the file is the start of the new
-// compressed data, unchanged (the copy starts at the stream start, so it is
-// byte aligned: gzip's deflate data, bzip2's blocks).
-TEST_P(KeepCompressedReuse, DeleteLastCopiesTheDataBeforeIt)
+// An edit at the end of the archive, and a check that it took effect: an
+// archive left as it was would hold all the old data too.
+struct TEndEdit
+{
+    const char* args;    // flag, archive and name
+    const char* check;   // run on the edited archive
+    const char* output;  // what the check prints
+};
+
+const TEndEdit kEndEdits[] = {
+    {"-d arc src/zlast", "tar -tf arc | tail -n 1", "src/part7\n"},
+    {"-u arc src/zlast", "tar -xOf arc src/zlast", "changed\n"},
+    {"-u arc src/znew", "tar -xOf arc src/znew", "new\n"},
+};
+
+// Deleting or updating the last member of a large archive, or appending a
+// new one: the old compressed data from just after the header up to 90% of
+// the file is the start of the new compressed data, unchanged (the copy
+// starts at the stream start, so it is byte aligned: gzip's deflate data,
+// bzip2's blocks).
+TEST_P(KeepCompressedReuse, EditAtTheEndCopiesTheDataBeforeIt)
 {
     const TReuseCase& c = GetParam();
     Shell("mkdir src && python3 -c 'import random\n"
@@ -153,15 +169,22 @@
           "for i in range(8):\n"
           "    open(\"src/part%d\" % i, \"w\").write(\" \".join(r.choice(w) for j in range(220000)))\n"
           "open(\"src/zlast\", \"w\").write(\"last\\n\" * 1000)'");
-    Shell("tar --format=gnu -cf - src/part* src/zlast | " + std::string(c.compress) + " > arc && cp arc old");
-    auto r = Zotar(std::string(c.zotarSwitch) + " --keep-compressed -d arc src/zlast");
-    ASSERT_EQ(r.status, 0) << r.output;
+    Shell("tar --format=gnu -cf - src/part* src/zlast | " + std::string(c.compress) + " > old");
     std::string before = Read("old");
-    std::string after = Read("arc");
     ASSERT_GT(before.size(), 2000000u);
     size_t run = before.size() * 9 / 10 - c.header;
-    ASSERT_GT(after.size(), run + c.header);
-    EXPECT_TRUE(before.compare(c.header, run, after, c.header, run) == 0);
+    Write("src/zlast", "changed\n");
+    Write("src/znew", "new\n");
+    for (const TEndEdit& edit : kEndEdits) {
+        SCOPED_TRACE(edit.args);
+        Shell("cp old arc");
+        auto r = Zotar(std::string(c.zotarSwitch) + " --keep-compressed " + edit.args);
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(Shell(edit.check), edit.output);
+        std::string after = Read("arc");
+        ASSERT_GT(after.size(), run + c.header);
+        EXPECT_TRUE(before.compare(c.header, run, after, c.header, run) == 0);
+    }
 }
 
 const TReuseCase kReuseCases[] = {
